When the reply to a V3 network change is evaluated, the two magic bytes and the version at the start of the body are not looked at. A datagram of the right size and tag that carries other values there can therefore count as the device's answer, and with status 0 it is even taken as a refusal. Since the device echoes the request, a datagram whose magic bytes or version differ from the request that was sent should be treated as not a reply. Results for replies that repeat these three bytes must stay as they are.

ClassifyV3Reply first requires kChangeV3Size and the V3 tag, and then decides whether the datagram answers the request in sent. That second decision rests on three things: the direction byte must be 0x01, the six MAC bytes must equal those of the request, and the command word must be v3::kCommandWord. The magic bytes at v3::kMagic0 and v3::kMagic1 and the version at v3::kVersion take no part in it, although BuildChangeV3 writes all three into every request.

The header describes the V3 exchange as an echo: the device returns the change datagram with body byte 2, the direction, set to 1. By that rule the bytes 0x24, 0xEC and 0x01 come back unchanged in a genuine reply. A body with other values there is in another format or damaged, and its status byte cannot be trusted to mean what v3::kStatus means. The header also defines kNotAReply as the result for a datagram that fails an identity check, so that result already covers this case.

The consequence is clearest with status 0. Take a request whose body starts 24 EC 00 01, and a received body that starts 11 22 01 01 and has the same MAC, the command bytes 01 00 00 80 and status 0. Under the present code the direction, the MAC and the command all pass, so the next statement returns kRefused. The caller would then probably tell the user that the device rejected the change. With the magic bytes compared, 0x11 differs from 0x24 and the result is kNotAReply.

A second example is a body that starts 24 EC 01 02, where only the version differs. If its status is nonzero, the present code goes on to compare the addresses and the DHCP byte as if the layout were the known one. With the new check, 0x02 differs from the 0x01 in the request, and the datagram is passed over before its status is read. A body that starts 24 EC 01 01 passes the new comparison, and the direction, MAC and command checks then decide as they do now.

I compare the three bytes with the request and not with literal values. The function already receives sent and already checks the MAC against it, and an echo is by definition a comparison with what went out. Literals would repeat 0x24, 0xEC and 0x01 in a second place, and the two places could drift apart. The command word keeps its comparison with v3::kCommandWord, because changing that is not needed here.

With three more comparisons, the single condition in ClassifyV3Reply would become hard to read. I therefore move the identity checks into AnswersRequest in the anonymous namespace, with one early return per reason, and let CommandWord assemble the four command bytes. The byte-by-byte assembly stays the same, so 01 00 00 80 still gives 0x80000001 on any host. Both helpers have internal linkage, so no declaration outside this file is affected.

The position of the check matters. It has to come after the size and tag test, because only then is it certain that the body offsets lie inside the received buffer. It also has to come before the status test, because otherwise a foreign datagram with status 0 would still be reported as kRefused. Calling AnswersRequest exactly where the present condition stands satisfies both requirements. The order of the checks inside AnswersRequest makes no difference to the result, since each of them leads to kNotAReply.

I considered returning kMismatch for these datagrams, since that value also stands for a difference from the request. It is the wrong meaning, though: kMismatch says that the right device answered with other settings, whereas a body with different magic bytes gives no such assurance. The header says that kNotAReply is ignored, so the channel probably keeps waiting for the genuine answer, which is the better outcome here.

The one behaviour to watch is a device that answers with another version number than it was sent. Such a reply is accepted today and would now be passed over. This contradicts the documented echo, so I accept it, but it still has to be checked against the devices in use. The existing fleet test classifies an echo of the built request as kConfirmed, and an echo repeats all three bytes, so it should be unaffected.

A test should start from a built request, copy it, set the direction to 1 and the status to a nonzero value, and confirm that this copy is still accepted. It should then change each magic byte and the version separately and expect kNotAReply every time. At least one of those cases should be repeated with status 0, because that pins down that the new check runs before the status is read. Two comments also need attention: the one at the top of the file should mention the new condition, and the place in BuildChangeV3 that sets these bytes should say that the reply must repeat them.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the configuration datagrams byte by byte: address and MAC text are turned into
  * bytes, the probe and the two change datagrams are filled at fixed offsets, and replies are
- * judged by size, tag and content. The functions keep no state. The channel builds a datagram,
+ * judged by size, tag and content; a V3 reply must also repeat the magic bytes and the version of
+ * its request. The functions keep no state. The channel builds a datagram,
  * sends it, and hands each received buffer to IsProbeReply and ProbeReplyMatchesKey, or to
  * ClassifyV3Reply.
  */
@@ -31,6 +32,15 @@
   return true;
 }
 
+// The command word is assembled little-endian byte by byte, independent of host order: 01 00 00
+// 80 gives 0x80000001.
+uint32_t CommandWord(const uint8_t* body) {
+  return static_cast<uint32_t>(body[v3::kCommand]) |
+         static_cast<uint32_t>(body[v3::kCommand + 1]) << 8 |
+         static_cast<uint32_t>(body[v3::kCommand + 2]) << 16 |
+         static_cast<uint32_t>(body[v3::kCommand + 3]) << 24;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,6 +49,21 @@
 }
 
 void Put(uint8_t* at, const Ipv4Bytes& b) { std::memcpy(at, b.data(), b.size()); }
+
+// Whether a received V3 body is the answer to the request body that was sent. Both must be complete
+// bodies, so callers check the size first. The status and the echoed settings are not judged here.
+bool AnswersRequest(const uint8_t* body, const uint8_t* request) {
+  // A datagram with direction 0, such as a request, is passed over like a foreign one.
+  if (body[v3::kDirection] != 0x01) return false;
+  // The device echoes the magic bytes and the version. With other values there the body has some
+  // other layout, and its status byte means nothing.
+  if (body[v3::kMagic0] != request[v3::kMagic0] || body[v3::kMagic1] != request[v3::kMagic1] ||
+      body[v3::kVersion] != request[v3::kVersion])
+    return false;
+  // A reply for another MAC belongs to another device.
+  if (std::memcmp(body + v3::kMac, request + v3::kMac, 6) != 0) return false;
+  return CommandWord(body) == v3::kCommandWord;
+}
 
 }  // namespace
 
@@ -124,6 +149,8 @@
   out.fill(0);
   std::memcpy(out.data(), kChangeV3Tag.data(), kChangeV3Tag.size());
   uint8_t* body = out.data() + kV3BodyOffset;
+  // The reply has to repeat the two magic bytes and the version; ClassifyV3Reply passes over a
+  // datagram in which one of them differs.
   body[v3::kMagic0] = 0x24;
   body[v3::kMagic1] = 0xEC;
   body[v3::kDirection] = 0x00;
@@ -151,17 +178,8 @@
   if (size != kChangeV3Size || !TagEqualsIgnoringCase(data, kChangeV3Tag)) return V3Reply::kNotAReply;
   const uint8_t* body = data + kV3BodyOffset;
   const uint8_t* request = sent.data() + kV3BodyOffset;
-  // The command word is assembled little-endian byte by byte, independent of host order: 01 00 00
-  // 80 gives 0x80000001.
-  const uint32_t command = static_cast<uint32_t>(body[v3::kCommand]) |
-                           static_cast<uint32_t>(body[v3::kCommand + 1]) << 8 |
-                           static_cast<uint32_t>(body[v3::kCommand + 2]) << 16 |
-                           static_cast<uint32_t>(body[v3::kCommand + 3]) << 24;
-  // A datagram with direction 0, such as a request, is passed over like a foreign one, as is any
-  // reply for another MAC.
-  if (body[v3::kDirection] != 0x01 || std::memcmp(body + v3::kMac, request + v3::kMac, 6) != 0 ||
-      command != v3::kCommandWord)
-    return V3Reply::kNotAReply;
+  // This comes before the status is read: a foreign datagram with status 0 is not a refusal.
+  if (!AnswersRequest(body, request)) return V3Reply::kNotAReply;
   if (body[v3::kStatus] == 0) return V3Reply::kRefused;
   // IP, gateway, mask, DNS 1 and DNS 2 stand side by side, the DHCP byte after them.
   const bool same = std::memcmp(body + v3::kIp, request + v3::kIp, 20) == 0 &&
